The window has keys for run/stop and autoset, but the control column offers none for changing between Oscilloscope, Multimeter, Bode and Spectrum. Someone with a hand on a probe has to reach for the mouse to change screens. Please let Ctrl+1 to Ctrl+4 show the four screens in the order of the switch, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous screen, wrapping round at the ends. Pressing the key of the screen already shown should do nothing, and holding a key down should switch once. The switch should tell users about these keys in its tooltips.

The constructor of Controls already sets up two window-wide shortcuts, `runStop_` and `autoset_`, so the column is the place where the window's keys live. The `Segmented` switch is built from the four labels Oscilloscope, Multimeter, Bode and Spectrum and is put straight into its layout, with neither a key nor a hint attached to it here. Pressing Ctrl+2 today therefore reaches no handler in these lines, and the screen stays as it is. For an instrument that is used with one hand on the board, that is the gap worth closing.

The action itself exists already. `Controls::chooseView` passes the view to `Screens::choose`, which is the one operation for the window's picker and for remote control: it ends a sweep when its screen is left and tells the board what the new screen needs. The keys have to go through `chooseView` as well. Writing `s_.view` directly from a shortcut would be shorter, but it would skip the multimeter's part of the change.

I want two ways in, direct and relative. Ctrl+1 to Ctrl+4 map onto `Screen::oscilloscope` to `Screen::spectrum`, whose values 0 to 3 are the order of the labels, so adding the screen number to `Qt::Key_1` gives the right key. Ctrl+PageDown and Ctrl+PageUp step forwards and backwards, as they do in many tabbed windows, and they wrap at the ends. The loop over the direct keys runs to `Screen::count`, the same bound that `refresh` uses to judge a view.

The step keys need a starting point. `screen_->current()` is tempting, but the switch is lit by `refresh`, which the `ModelWatch` runs once per event-loop turn after a write, so it can lag behind the model. I start from `s_.view()` instead. That number may be one that no screen has, and `refresh` already shows the oscilloscope in that case. I move this rule into a small function, `shownScreen`, and use it in both places, so a step always starts from the screen the user is looking at. What `refresh` computes does not change.

A few values make this concrete. On the spectrum screen the view is 3, so Ctrl+PageDown gives (3 + 1) % 4, which is 0, the oscilloscope. From the oscilloscope, Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3, the spectrum; adding `Screen::count` first keeps the remainder from going negative. With a stray view of 7, `shownScreen` answers 0 and Ctrl+PageDown goes to 1, the multimeter. Under the present lines each of these key presses leaves the view alone.

Changing screens talks to the board, so needless changes should be avoided. Ctrl+1 on the oscilloscope would otherwise call `Screens::choose` again for the same view, and that may well send the whole configuration once more. The handler compares the target with `s_.view()` and calls `chooseView` only when they differ. I compare with the raw number on purpose: if the view holds a stray 7, Ctrl+1 still puts it right. I leave `chooseView` itself without this check, because other callers get its present behaviour and I have no reason to alter it.

Key repeat is the other source of needless traffic. A `QShortcut` repeats while its key is held, so holding Ctrl+PageDown would run through the screens round after round, with the board reconfigured at each one. I turn auto-repeat off for the six new shortcuts. The two existing ones keep their settings, since they are not part of this request.

The six shortcuts differ only in their key and in how they find the target, so one local lambda creates them from a `QKeySequence` and a `std::function<int()>`. They need no member variables: the column is their parent and deletes them, and unlike `runStop_` and `autoset_` they are valid on every screen, so `refresh` never has to enable or disable them. The class declaration can stay as it is.

A key that nobody knows of is of little use, so each segment gets a tooltip with its own key and the two step keys. The tip is built from the same `QKeySequence` functions that the shortcuts use, so the text and the behaviour cannot drift apart, and `QKeySequence::NativeText` spells the keys in the way of the user's platform. `Segmented::segment` hands out the `QToolButton`, which is why that header is now needed.

A test should press Ctrl+2 in an active window and expect `view()` to be 1, step past both ends, and check that the key of the current screen causes no command lines. It should also press a screen key while a number field has focus: a line edit probably does not claim these combinations, but that deserves pinning down. One thing still has to be checked by hand, namely that no other part of the window binds the same keys, because Qt treats two matching window shortcuts as ambiguous and activates neither.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "dmm/dmm_state.hpp"
 #include "dmm/screens.hpp"
@@ -22,6 +24,27 @@
 #include "ui/ui_style.hpp"
 #include "ui/ui_text.hpp"
 
+namespace {
+
+/// The key that shows a screen: Ctrl+1 for the first one of the switch, Ctrl+4 for the last.
+QKeySequence screenKey(int screen) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + screen));
+}
+QKeySequence nextScreenKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousScreenKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+/// The tooltip of a screen's segment: the keys that lead to it, spelt as the platform does.
+QString screenTip(int screen) {
+    const auto name = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Show this screen: %1\nNext or previous screen: %2 or %3")
+        .arg(name(screenKey(screen)), name(nextScreenKey()), name(previousScreenKey()));
+}
+
+/// The screen shown for a view number: the oscilloscope for a number that no screen has.
+int shownScreen(int view) { return view >= 0 && view < Screen::count ? view : Screen::oscilloscope; }
+
+}  // namespace
+
 Controls::Controls(Scope& scope, DmmState& dmm, QWidget* parent) : QWidget(parent), s_(scope), d_(dmm) {
     setFixedWidth(380);
     auto* outer = new QVBoxLayout(this);
@@ -36,6 +59,7 @@
     topLay->setContentsMargins(10, 10, 10, 6);
     screen_ = new Segmented({QStringLiteral("Oscilloscope"), QStringLiteral("Multimeter"), QStringLiteral("Bode"),
                              QStringLiteral("Spectrum")});
+    for (int i = 0; i < Screen::count; ++i) screen_->segment(i)->setToolTip(screenTip(i));
     topLay->addWidget(screen_);
     outer->addWidget(top);
     scroll_ = new QScrollArea;
@@ -103,6 +127,23 @@
     autoset_->setContext(Qt::WindowShortcut);
     connect(autoset_, &QShortcut::activated, this, [this] { s_.autoset(); });
 
+    // The screen keys work on every screen. A change of screen tells the board what the new one
+    // needs, so the key of the present screen does nothing and a key held down switches once.
+    const auto addScreenKey = [this](const QKeySequence& key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int view = target();
+            if (view != s_.view()) chooseView(view);
+        });
+    };
+    for (int i = 0; i < Screen::count; ++i) addScreenKey(screenKey(i), [i] { return i; });
+    // Steps start from the model's view: the switch itself is only lit at the next refresh.
+    addScreenKey(nextScreenKey(), [this] { return (shownScreen(s_.view()) + 1) % Screen::count; });
+    addScreenKey(previousScreenKey(),
+                 [this] { return (shownScreen(s_.view()) + Screen::count - 1) % Screen::count; });
+
     new ModelWatch(s_, this, [this] { refresh(); });
     refresh();
 }
@@ -110,7 +151,7 @@
 void Controls::chooseView(int view) { Screens::choose(s_, d_, view); }
 
 void Controls::refresh() {
-    const int view = s_.view() >= 0 && s_.view() < Screen::count ? s_.view() : Screen::oscilloscope;
+    const int view = shownScreen(s_.view());
     // The spectrum shows the oscilloscope's channels (its own section holds the rest).
     const bool scopeShown = view == Screen::oscilloscope || view == Screen::spectrum;
     screen_->setCurrent(view);
